The voice's sample code is hard to follow and risky to tune. beginSample works out the cutoff and both oscillators' modulation in one long body. Related numbers such as 81, 45 and 40 stand bare in different functions, although they depend on each other. Anyone changing the reference pitch, the key tracking or a frequency limit has to rediscover those links. Please restructure it so that the cutoff formula and the oscillator modulation can each be read separately, and the fixed notes, frequencies, levels and mode bits carry names. The rendered samples must stay identical, float for float.

beginSample does several jobs in one body. It feeds the LFO and envelope rings, sums the cutoff in semitones, forms the pulse-width and pitch inputs of both oscillators, stores them and fills the three exponent arguments. The cutoff uses the delayed modulation and the oscillators use the undelayed modulation, but both calculations share one scope. A reader has to check at every use whether the right variant, fenv or fenvDelayed, is being taken.

The numbers are the second difficulty. glide subtracts 81.0 from the tuned note, and beginSample later adds 40.0f to the glide note for key tracking. The 40 is really 81 minus 41, where 41 is the note at which key tracking is neutral, and only a comment says so. If someone changes the 81 in glide and overlooks the 40, key tracking shifts without any compiler complaint.

The 45 and the 440 form a similar pair. beginSample subtracts 45.0f from the cutoff setting, and cutoffWarpArgument multiplies the exponential by 440.0f. Together they mean that setting 45 gives 440 Hz, yet they stand in two functions. The 12 Hz of the DC blocker, the level factor 3, the 120 Hz margin under Nyquist and the 19000 Hz cap are bare numbers too.

This matters for more than taste, because this per-voice path serves as the readable model of what VoiceBank does for all sounding voices side by side. A model that is hard to read loses much of its value. It also limits what I can do: an equivalence test drives ProcessSample, so I treat every result as fixed down to the last bit and change only the structure and the names.

I move the two formulas into free functions in the anonymous namespace that take a const VornVoice&. cutoffSemitones receives the glide note, the delayed LFO and the delayed envelope, and returns the cutoff relative to 440 Hz. oscillatorModulation receives the undelayed envelope and returns the four oscillator inputs in a small struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and the formulas only read public settings. The const reference also shows that neither function changes the voice.

The envelope steps and the ring feeds stay in beginSample, because they advance state and their order matters. That leaves beginSample as a short sequence: feed the rings, work out the cutoff and the modulation, store the oscillator inputs, then write the arguments. osc1ExpArgument still comes after the stores, which it must, since it reads the glide note and the pitch modulation from the oscillator section. It also draws oscillator 1's pitch jitter, so I keep exactly one call to it per sample.

The glide note is currently stored at the top of beginSample. I move that store down to the other oscillator inputs, so that the cutoff and the modulation are worked out before anything is written to the oscillators. The present comment already explains why reading inputs before storing is useful: the compiler must assume that a store could change an input. The glide note for the cutoff comes from the parameter, so the later store cannot affect it.

Many inputs follow one pattern: a modulation applies if its switch is on and is zero otherwise. A helper named switched expresses this once. For the cutoff, the LFO product is now computed even if lfoFilter is off, and then discarded, so the sum still receives 0.0f. For the oscillators, the present code already computes each product once before choosing, so nothing changes there beyond the notation.

Floating-point addition is not associative, so I keep the order of every sum. The cutoff is still the switched LFO plus the setting, then the detune, then the envelope, then minus 45, then the key tracking. I also keep those steps as separate statements, because a compiler may fuse a multiplication and an addition within one expression, and merging the statements could change the last bit on such a target.

Take a cutoff of 57, filterKeyFollow 1, no modulation or detune, and a glide that has settled on note 57, so glideNote is -24. The present lines compute 57 - 45 = 12 and add 1 * (-24 + 40) = 16, which gives 28 semitones, or about 2217 Hz before jitter. The new function subtracts cutoffAtReference, which is 45, and adds the offset referenceNote - keyFollowNote, which is 81 - 41 = 40. It reaches the same 28, and the offset is now derived instead of remembered.

For the oscillators, take lfoIn 0.5, lfoAmt1 12, lfoOsc1 on, lfoOsc2 off, envPitch 24 and an envelope value of 0.5. Let pitchModBoth be off, pitchWheelOsc2Only on, the bend 2 semitones and the vibrato 0. Oscillator 1 gets 0 + 6 + 0 + 0 = 6 semitones and oscillator 2 gets 2 + 0 + 12 + 0 = 14, under both the present lines and the new function. This combination is useful because it exercises the switches in different positions.

glide and the DC blocker share a calculation that the present code spells out twice: a frequency times sampleRateInv times pi, used directly as a one-pole coefficient. onePoleCoef now holds it. The DC blocker writes sampleRateInv * 12.0f * pi today, while the helper multiplies the frequency by sampleRateInv first. Swapping two factors of one multiplication gives the same float, and the multiplication by pi still comes last, so the value at 44000 Hz stays at about 0.000857. For glide, the deviation and portamento are multiplied first in both forms.

In cutoffWarpArgument I replace only the numbers by names and keep the order of the jitter and the two limits. At 88000 Hz the first cap remains 43880 Hz, and selfOscPush still lowers the limit to 19000 Hz afterwards. In noteOn, the two legatoMode masks get names for the envelope that each one restarts, with the values 1 and 2 as before. The three exponent arguments get named positions as well, but their order has to stay cutoff, oscillator 1, oscillator 2, because VoiceBank is a friend of the class and probably relies on it.

A test for this should compare whole rendered sequences for exact equality, with fixed seeds and without a tolerance, since a tolerance would hide a reordered sum. It should run with the switches of the LFO, the envelope and the pitch wheel in mixed positions, with invertFenv on and off, and with key tracking and portamento active. The existing equivalence test probably covers part of that; whether it reaches the mixed switch positions still has to be checked.

@@ -5,6 +5,9 @@
  * DC-blocked and brightened, then filtered, and the delayed amp gain scales the result. Cutoff
  * modulation and amp gain pass through 31-sample rings; pitch and pulse width do not. noteOn and
  * noteOff only start envelope stages, and the per-sample stages read those envelopes.
+ *
+ * The voice's fixed notes, frequencies and levels stand as named constants at the top, followed by
+ * the cutoff and oscillator modulation formulas that beginSample puts together.
  */
 #include "Engine/voice/VornVoice.h"
 
@@ -18,6 +21,64 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float semitoneToLog = 0.0577622652f; // ln 2 / 12
+
+// Pitch inside the voice counts semitones from MIDI note 81, the cutoff counts them from 440 Hz.
+constexpr double referenceNote = 81.0;
+constexpr float referenceHz = 440.0f;
+constexpr float cutoffAtReference = 45.0f; // the cutoff setting that means 440 Hz
+constexpr double keyFollowNote = 41.0;     // key tracking is neutral at this MIDI note
+
+constexpr float cutoffJitterHz = 3.5f;      // peak to peak
+constexpr float nyquistMarginHz = 120.0f;   // kept between the cutoff and Nyquist
+constexpr float selfOscCutoffHz = 19000.0f; // highest cutoff with selfOscPush
+constexpr float dcBlockerHz = 12.0f;
+constexpr float mixLevel = 3.0f;
+
+// Places of the exponent arguments that beginSample writes.
+constexpr int cutoffArgument = 0, osc1Argument = 1, osc2Argument = 2;
+// Bits of legatoMode: the envelope that moving a held voice restarts.
+constexpr int legatoAmpEnv = 1, legatoFilterEnv = 2;
+
+struct OscillatorModulation
+{
+    float pw1, pw2;
+    float pitch1, pitch2; // semitones
+};
+
+// A frequency in Hz as a one-pole coefficient, with no tan.
+float onePoleCoef (float hz, float sampleRateInv) noexcept { return hz * sampleRateInv * pi; }
+
+float switched (bool on, float modulation) noexcept { return on ? modulation : 0.0f; }
+
+// The cutoff in semitones relative to 440 Hz, from the delayed LFO and filter envelope. With no
+// modulation or key tracking, setting 45 gives 0 (440 Hz) and setting 57 gives 12 (880 Hz).
+float cutoffSemitones (const VornVoice& voice, float glideNote, float lfo, float fenv) noexcept
+{
+    // glideNote plus this is the note minus 41. With follow 1, note 53 adds 12 semitones.
+    constexpr float keyFollowOffset = static_cast<float> (referenceNote - keyFollowNote);
+
+    float note = switched (voice.lfoFilter, lfo * voice.lfoAmt1) + voice.cutoff;
+    note = note + voice.cutoffDeviation * voice.filterDetune;
+    note = note + voice.filterEnvAmount * fenv;
+    note = note - cutoffAtReference;
+    note = note + voice.filterKeyFollow * (glideNote + keyFollowOffset);
+    return note;
+}
+
+// The oscillators' pulse-width and pitch inputs, from the undelayed LFO and filter envelope.
+OscillatorModulation oscillatorModulation (const VornVoice& voice, float fenv) noexcept
+{
+    const float lfoPw = voice.lfoIn * voice.lfoAmt2;
+    const float lfoPitch = voice.lfoIn * voice.lfoAmt1;
+    const float envPw = voice.pwEnv * fenv;
+    const float envPitchMod = voice.envPitch * fenv;
+    const float bend = voice.pitchBend * voice.pitchWheelAmount;
+    return { switched (voice.lfoPw1, lfoPw) + switched (voice.pwEnvBoth, envPw),
+             switched (voice.lfoPw2, lfoPw) + envPw + voice.pwOfs,
+             switched (! voice.pitchWheelOsc2Only, bend) + switched (voice.lfoOsc1, lfoPitch)
+                 + switched (voice.pitchModBoth, envPitchMod) + voice.vibratoIn,
+             bend + switched (voice.lfoOsc2, lfoPitch) + envPitchMod + voice.vibratoIn };
+}
 } // namespace
 
 VornVoice::VornVoice() noexcept
@@ -45,8 +106,8 @@
     // modulation before sourceMix renders them.
     float arguments[expArguments];
     beginSample (glide (tuned), arguments);
-    const float g = EngineMath::tan (cutoffWarpArgument (EngineMath::exp (arguments[0])));
-    const auto source = sourceMix (EngineMath::exp (arguments[1]), EngineMath::exp (arguments[2]));
+    const float g = EngineMath::tan (cutoffWarpArgument (EngineMath::exp (arguments[cutoffArgument])));
+    const auto source = sourceMix (EngineMath::exp (arguments[osc1Argument]), EngineMath::exp (arguments[osc2Argument]));
     const float x = shapeInput (source.mix);
     // The amp gain scales the filter's output, not its input.
     return source.gain * (fourPole ? filter.process4PoleWarped (x, g) : filter.process2PoleWarped (x, g));
@@ -54,18 +115,16 @@
 
 float VornVoice::glide (double tuned) noexcept
 {
-    // In semitones relative to note 81.
-    const float note = static_cast<float> (tuned - 81.0);
+    // In semitones relative to the reference note.
+    const float note = static_cast<float> (tuned - referenceNote);
     // Used directly as the one-pole coefficient, with no tan. Example: 10 Hz, 44000 Hz and
     // deviation 0 give about 0.000714.
-    const float glideCoef = (1.0f + glideDeviation * portamentoDetune) * portamento * sampleRateInv * pi;
-    return onePoleTpt (note, glideState, glideCoef);
+    const float glideHz = (1.0f + glideDeviation * portamentoDetune) * portamento;
+    return onePoleTpt (note, glideState, onePoleCoef (glideHz, sampleRateInv));
 }
 
 void VornVoice::beginSample (float glideNote, float* arguments) noexcept
 {
-    oscillators.glideNote = glideNote;
-
     const float lfoDelayed = lfoDelay.feed (lfoIn, modulationDelay);
 
     float fenv = filterEnvelope();
@@ -73,38 +132,22 @@
         fenv = -fenv;
     const float fenvDelayed = filterEnvDelay.feed (fenv, modulationDelay);
 
-    // Cutoff note; key tracking is neutral at note 41.
-    float cutoffNote = (lfoFilter ? lfoDelayed * lfoAmt1 : 0.0f) + cutoff;
-    cutoffNote = cutoffNote + cutoffDeviation * filterDetune;
-    cutoffNote = cutoffNote + filterEnvAmount * fenvDelayed;
-    // With cutoff 45 and no modulation, cutoffNote is 0, so exp gives 1 and the cutoff is 440 Hz;
-    // cutoff 57 gives 880 Hz.
-    cutoffNote = cutoffNote - 45.0f;
-    // glideNote + 40 is the note minus 41. With follow 1, note 53 adds 12 semitones, one octave.
-    cutoffNote = cutoffNote + filterKeyFollow * (glideNote + 40.0f);
-
-    // ln 2 / 12 makes exp(arguments[0]) equal 2^(cutoffNote / 12).
-    arguments[0] = cutoffNote * semitoneToLog;
-
-    // Pulse width and pitch modulation enter the oscillators undelayed. Each product once, and
-    // every input read before the first store, which the compiler must assume could change it.
-    const float lfoPw = lfoIn * lfoAmt2;
-    const float lfoPitch = lfoIn * lfoAmt1;
-    const float envPw = pwEnv * fenv;
-    const float envPitchMod = envPitch * fenv;
-    const float bend = pitchBend * pitchWheelAmount;
-    const float pw1 = (lfoPw1 ? lfoPw : 0.0f) + (pwEnvBoth ? envPw : 0.0f);
-    const float pw2 = (lfoPw2 ? lfoPw : 0.0f) + envPw + pwOfs;
-    const float pitch1 = (pitchWheelOsc2Only ? 0.0f : bend) + (lfoOsc1 ? lfoPitch : 0.0f)
-                         + (pitchModBoth ? envPitchMod : 0.0f) + vibratoIn;
-    const float pitch2 = bend + (lfoOsc2 ? lfoPitch : 0.0f) + envPitchMod + vibratoIn;
-    oscillators.pw1Mod = pw1;
-    oscillators.pw2Mod = pw2;
-    oscillators.osc1PitchMod = pitch1;
-    oscillators.osc2PitchMod = pitch2;
-
-    arguments[1] = oscillators.osc1ExpArgument();
-    arguments[2] = oscillators.osc2ExpArgument();
+    // The cutoff takes the delayed modulation, the oscillators the undelayed one. Both are worked
+    // out before the first store to the oscillators, which the compiler must assume could change
+    // their inputs.
+    const float cutoffNote = cutoffSemitones (*this, glideNote, lfoDelayed, fenvDelayed);
+    const OscillatorModulation modulation = oscillatorModulation (*this, fenv);
+
+    oscillators.glideNote = glideNote;
+    oscillators.pw1Mod = modulation.pw1;
+    oscillators.pw2Mod = modulation.pw2;
+    oscillators.osc1PitchMod = modulation.pitch1;
+    oscillators.osc2PitchMod = modulation.pitch2;
+
+    // ln 2 / 12 makes the exp of the cutoff's argument equal 2^(cutoffNote / 12).
+    arguments[cutoffArgument] = cutoffNote * semitoneToLog;
+    arguments[osc1Argument] = oscillators.osc1ExpArgument();
+    arguments[osc2Argument] = oscillators.osc2ExpArgument();
 }
 
 float VornVoice::filterEnvelope() noexcept
@@ -121,13 +164,13 @@
 
 float VornVoice::cutoffWarpArgument (float cutoffExp) noexcept
 {
-    float hz = 440.0f * cutoffExp;
+    float hz = referenceHz * cutoffExp;
     // Adds up to ±1.75 Hz of jitter each sample.
-    hz += 3.5f * (voiceRng.nextFloat() - 0.5f);
-    // Stays 120 Hz under Nyquist. At 88000 Hz the cap is 43880 Hz.
-    hz = std::min (filter.sampleRate * 0.5f - 120.0f, hz);
+    hz += cutoffJitterHz * (voiceRng.nextFloat() - 0.5f);
+    // Stays a margin under Nyquist. At 88000 Hz the cap is 43880 Hz.
+    hz = std::min (filter.sampleRate * 0.5f - nyquistMarginHz, hz);
     if (selfOscPush)
-        hz = std::min (19000.0f, hz);
+        hz = std::min (selfOscCutoffHz, hz);
 
     return filter.warpArgument (hz);
 }
@@ -143,9 +186,9 @@
 float VornVoice::shapeInput (float mix) noexcept
 {
     // Example: deviation 0.5 with detune 0.67 scales the level by 0.665.
-    float x = mix * 3.0f * (1.0f - levelDeviation * levelDetune);
-
-    const float dc = onePoleTpt (x, dcBlockerState, sampleRateInv * 12.0f * pi);
+    float x = mix * mixLevel * (1.0f - levelDeviation * levelDetune);
+
+    const float dc = onePoleTpt (x, dcBlockerState, onePoleCoef (dcBlockerHz, sampleRateInv));
     // Subtracting the 12 Hz low-pass leaves a high-pass, which removes DC.
     x = x - dc;
     return onePoleTpt (x, brightnessState, brightnessCoef);
@@ -172,9 +215,9 @@
     // A move (keepVelocity) of a held voice retriggers nothing unless a legatoMode bit asks.
     // Example: mode 1 restarts only the amp envelope.
     const bool retrigger = newVelocity >= 0.0f || ! active;
-    if (retrigger || (legatoMode & 1) != 0)
+    if (retrigger || (legatoMode & legatoAmpEnv) != 0)
         ampEnv.startAttack();
-    if (retrigger || (legatoMode & 2) != 0)
+    if (retrigger || (legatoMode & legatoFilterEnv) != 0)
         filterEnv.startAttack();
     active = true;
 }
